The `veltrana-sim play` command tests read the printed report too loosely. A missing "appearedAtMs" sends `sscanf` to a wrong place in the text, and a missing "outcome", "timeMs" or "allItems" passes as if it were right. "levelTries" accepts 10 as well as 1, and the challenge keys may be found anywhere after the list starts. The test tube and challenge test is also skipped under CI when the data tree is absent. These checks should fail clearly when the report lacks or misstates what they look for, and the reading itself should be tested.

The command tests judge the program by the text it prints, so each one is only as good as the way it reads that text. Several of these reads work when the report is well formed and go wrong when it is not. That is the wrong way round for a test, because a damaged report is exactly what it should catch.

The worst case is the moment the test tubes appeared. The test computes `tubes.c_str() + tubes.find("appearedAtMs") + 15` and passes the result to `std::sscanf`. If the whole "testTubes" field is missing, `FieldOf` returns "<missing>", which is 9 characters long. The `find` then returns `npos`, and adding 15 wraps around to offset 14, which lies beyond the end of that string. The earlier check on "offered" is an `EXPECT_NE`, so it records a failure but does not stop the test before this read.

The second weakness is the checks that only look for a bad value. `tubes.find("\"outcome\": \"none\"")` must give `npos`, and it does so when the tubes were collected, but also when "outcome" is not printed at all. The small level's stats have the same hole: the checks against `"timeMs": 0}` and `"allItems": 0,` both succeed on a stats object that contains neither field. They also depend on the punctuation after the zero, so moving "timeMs" away from the end of the object would silently disarm the first one.

The third weakness is prefix matching. Searching the stats for `"levelTries": 1` finds it in `"levelTries": 1`, but also in `"levelTries": 12`. Under the present lines a report with 12 tries passes in both tests that make this check. Read as a whole number, 12 is compared with 1 and the test fails, which is what the check is meant to say.

The fourth concerns lists. The six challenge keys are searched from the start of the "challenges" list to the end of the whole output, so a key that disappeared from the challenges could still be found in something printed later. The "clearedAt" list is cut at the first "\n  ]" after its start. If the list were printed as `[]`, that cut would run on to the end of some later list, or to the end of the report when no such text follows.

I want two small readers next to the command tests. `ListOf` returns a list with its brackets, ending at the bracket that matches the first one. `NumberOf` returns the integer a field holds, or an empty optional when the field is missing or is not entirely a number. `NumberOf` can build on `FieldOf`, which already finds a field and cuts its value at the comma, newline or closing brace.

The obvious alternative is to change `FieldOf` so that it understands lists. It lives in a header that other tests probably use too, and its handling of a value that starts with `[` is relied on here for `[]`. Changing it would spread the effect well beyond these tests. A full JSON parser would be a new dependency for a handful of fields, so I prefer two short functions local to this file.

For `ListOf`, counting brackets is better than matching indentation, because goals are lists inside a list and the cut must not stop at the first inner `]`. Brackets inside quoted strings must not count, so the scan tracks whether it is inside quotes and skips the character after a backslash there. A list that is never closed gives an empty string. That makes a truncated report fail the caller's check instead of handing over whatever text is left.

For `NumberOf`, `std::from_chars` suits the job: it does not throw, and it reports where it stopped, so `1.5` can be refused instead of being read as 1. The present `std::stoi(FieldOf(run.out, "moves"))` throws on "<missing>", so the failure that follows names an exception and not the report. With `value_or(-1)` compared to 5, the same situation becomes an ordinary failed expectation with the output attached.

The checks then state what they mean. The outcome must be "collected" or "swept", which are the two values `testTubeReport` documents besides "none". Points, "timeMs" and "allItems" must be greater than 0, with 0 as the fallback, so an absent field fails just as a zero does. For example, a stats object `{"levelTries": 1}` passes all three present checks on the small level, whereas under the new ones it fails on "timeMs" and on "allItems".

For the cleared tiles, the loop over "\n    [" stays as it is, because the list text still begins at the opening bracket and keeps its line breaks. The game time falls back to -1, so if it is missing, the comparison of each clear with it fails, since each clear is already expected to be later than 0. The ranges on the tubes' appearance, 2000 to 2200, stay exactly as they are, and the test stops before them if the number cannot be read.

One more case belongs to the same purpose. The test on test tubes and challenges calls `GTEST_SKIP` when there is no data tree, so under CI it can vanish without anyone noticing. `VELTRANA_REQUIRE` exists for precisely this situation: it still skips on a developer's machine, but fails when the `CI` variable is set. Using it here means a broken CI set-up cannot hide the one test that reads the tubes and the challenges.

Since the checks now rest on two readers, the readers need a test of their own that needs no data tree. It should use a short typed report with an empty list, a list that contains nested lists and a quoted `]`, an integer before a comma, an integer before the closing brace, and a fraction. It should also pin down that a missing name gives nothing, that a number is not taken for a list, and that an unclosed list gives an empty string.

None of this asks more of the program than the present checks already assume. The names "timeMs" and "allItems", their place in the stats and the zero they must not hold are all spelled out in the current expectations, so I take it that a healthy report prints them. The runs keep their arguments and seeds, and the standard headers needed for the optional, the fixed-width integer and the conversion come in with the functions.

@@ -1,8 +1,12 @@
 // veltrana-sim play: the bot's choice of move, and the command on the built data tree: a run cut short by
 // --max-ms, a small level played to its result, and arguments it refuses.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "play_bot.h"
@@ -143,9 +147,64 @@
     }
 }
 
+// The list a field holds, from its opening bracket to the one that closes it; empty when the field is
+// missing, holds no list or the list is never closed. Brackets inside strings do not count.
+std::string ListOf(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": [";
+    const size_t found = json.find(key);
+    if (found == std::string::npos) return std::string();
+    const size_t open = found + key.size() - 1;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted && c == '\\') {
+            ++i;   // the escaped character
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '[') ++depth;
+        if (c == ']' && --depth == 0) return json.substr(open, i + 1 - open);
+    }
+    return std::string();
+}
+
+// The whole number a field holds; none when the field is missing or holds anything else.
+std::optional<int64_t> NumberOf(const std::string& json, const std::string& name) {
+    const std::string text = FieldOf(json, name);
+    const char* const last = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+TEST(SimPlayReport, AListEndsAtItsOwnBracketAndANumberIsReadWhole) {
+    const std::string report = R"({
+  "moves": 12,
+  "share": 1.5,
+  "cells": [],
+  "tasks": [
+    {"goals": [[1, 2]], "result": "a ] b"}
+  ],
+  "points": -7})";
+    EXPECT_EQ(ListOf(report, "cells"), "[]");
+    EXPECT_EQ(ListOf(report, "tasks"), "[\n    {\"goals\": [[1, 2]], \"result\": \"a ] b\"}\n  ]");
+    EXPECT_EQ(ListOf(report, "goals"), "[[1, 2]]");
+    EXPECT_EQ(ListOf(report, "moves"), "");
+    EXPECT_EQ(ListOf(report, "absent"), "");
+    EXPECT_EQ(ListOf("\"cells\": [[1, 2]", "cells"), "");
+    EXPECT_EQ(NumberOf(report, "moves").value_or(0), 12);
+    EXPECT_EQ(NumberOf(report, "points").value_or(0), -7);
+    EXPECT_FALSE(NumberOf(report, "share"));
+    EXPECT_FALSE(NumberOf(report, "cells"));
+    EXPECT_FALSE(NumberOf(report, "absent"));
+}
+
 TEST(SimPlayCommand, TheRunReportsItsTestTubesAndChallenges) {
     const std::string data = BuiltData();
-    if (data.empty()) GTEST_SKIP() << "no built data tree";
+    VELTRANA_REQUIRE(!data.empty(), "the built data tree ($VELTRANA_DATA)");
     const simResult plain = RunSim("play --station 0 --level 0 --seed 3 --max-ms 3000 --data " + data);
     ASSERT_EQ(plain.code, 0) << plain.out;
     EXPECT_EQ(FieldOf(plain.out, "testTubes"),
@@ -156,16 +215,17 @@
     ASSERT_EQ(run.code, 0) << run.out;
     const std::string tubes = FieldOf(run.out, "testTubes");
     EXPECT_NE(tubes.find("\"offered\": 3, \"cells\": [["), std::string::npos) << tubes;
-    int at = 0;
-    ASSERT_EQ(std::sscanf(tubes.c_str() + tubes.find("appearedAtMs") + 15, "%d", &at), 1) << tubes;
-    EXPECT_GE(at, 2000) << tubes;
-    EXPECT_LE(at, 2200) << tubes;
-    EXPECT_EQ(tubes.find("\"outcome\": \"none\""), std::string::npos) << tubes;
-    const size_t list = run.out.find("\"challenges\": [\n    {\"type\": ");
-    ASSERT_NE(list, std::string::npos) << run.out;
+    const std::optional<int64_t> at = NumberOf(tubes, "appearedAtMs");
+    ASSERT_TRUE(at) << tubes;
+    EXPECT_GE(*at, 2000) << tubes;
+    EXPECT_LE(*at, 2200) << tubes;
+    const std::string outcome = FieldOf(tubes, "outcome");
+    EXPECT_TRUE(outcome == "\"collected\"" || outcome == "\"swept\"") << tubes;
+    const std::string challenges = ListOf(run.out, "challenges");
+    ASSERT_EQ(challenges.find("[\n    {\"type\": "), 0u) << run.out;
     for (const char* key : {"\"goals\": [", "\"activeAtMs\": ", "\"endedAtMs\": ", "\"result\": \"", "\"prize\": {\"points\": ",
                             "\"paid\": {\"points\": "})
-        EXPECT_NE(run.out.find(key, list), std::string::npos) << key;
+        EXPECT_NE(challenges.find(key), std::string::npos) << key << " in " << challenges;
     EXPECT_EQ(FieldOf(run.out, "log"), "[]");
 }
 
@@ -178,10 +238,9 @@
     EXPECT_EQ(FieldOf(run.out, "timeOver"), "false");
     EXPECT_EQ(FieldOf(run.out, "gameTimeMs"), "30000");
     EXPECT_EQ(FieldOf(run.out, "steps"), std::to_string(30000 / 16));
-    EXPECT_GE(std::stoi(FieldOf(run.out, "moves")), 5);
-    EXPECT_NE(FieldOf(run.out, "earnings").find("\"points\": "), std::string::npos);
-    EXPECT_EQ(FieldOf(run.out, "earnings").find("\"points\": 0,"), std::string::npos) << run.out;
-    EXPECT_NE(FieldOf(run.out, "stats").find("\"levelTries\": 1"), std::string::npos) << run.out;
+    EXPECT_GE(NumberOf(run.out, "moves").value_or(-1), 5) << run.out;
+    EXPECT_GT(NumberOf(FieldOf(run.out, "earnings"), "points").value_or(0), 0) << run.out;
+    EXPECT_EQ(NumberOf(FieldOf(run.out, "stats"), "levelTries").value_or(-1), 1) << run.out;
     EXPECT_EQ(FieldOf(run.out, "log"), "[]");
     EXPECT_EQ(FieldOf(run.out, "clearedAt"), "<missing>");
     // One seed, one game.
@@ -205,10 +264,9 @@
     EXPECT_EQ(FieldOf(run.out, "completed"), "true") << run.out;
     EXPECT_EQ(FieldOf(run.out, "remainingTiles"), "0");
     // Each double tile of column 11 is listed with the moment it was cleared, within the run.
-    const size_t list = run.out.find("\"clearedAt\": [");
-    ASSERT_NE(list, std::string::npos) << run.out;
-    const std::string clears = run.out.substr(list, run.out.find("\n  ]", list) - list);
-    const int64_t gameTimeMs = std::stoll(FieldOf(run.out, "gameTimeMs"));
+    const std::string clears = ListOf(run.out, "clearedAt");
+    ASSERT_FALSE(clears.empty()) << run.out;
+    const int64_t gameTimeMs = NumberOf(run.out, "gameTimeMs").value_or(-1);
     std::vector<int> rowsCleared;
     // One "[column, row, ms]" a line after the opening bracket.
     for (size_t at = clears.find("\n    ["); at != std::string::npos; at = clears.find("\n    [", at + 1)) {
@@ -222,9 +280,9 @@
     }
     EXPECT_EQ(rowsCleared, (std::vector<int>{3, 4, 5, 6, 7, 8})) << clears;
     const std::string stats = FieldOf(run.out, "stats");
-    EXPECT_NE(stats.find("\"levelTries\": 1"), std::string::npos) << stats;
-    EXPECT_EQ(stats.find("\"timeMs\": 0}"), std::string::npos) << stats;
-    EXPECT_EQ(stats.find("\"allItems\": 0,"), std::string::npos) << stats;
+    EXPECT_EQ(NumberOf(stats, "levelTries").value_or(-1), 1) << stats;
+    EXPECT_GT(NumberOf(stats, "timeMs").value_or(0), 0) << stats;
+    EXPECT_GT(NumberOf(stats, "allItems").value_or(0), 0) << stats;
 }
 
 TEST(SimPlayCommand, TheShippedFirstLevelsAreClearedInTimeAtAPlayersPace) {
